The transition and fade benchmarks time a single step, the second of a very short run. That says nothing about the cost of the other steps, nor whether one is much slower than the rest. A slow first or last step would go unnoticed, although it is the slowest step that makes playback stutter.

Please also measure a complete run for the push right, the 45-degree slide in, the 10 x 10 snake wipe and the cross-fade. Report the average and slowest step relative to a plain frame copy, and which step was slowest. Existing benchmarks should keep their names and their meaning.

The present `Step` is built around one measurement. Its comment says so: the second step of a run of `length` frames is measured, and the first runs untimed before it. The push right passes a length of 3, so that the measured step has p = 0.5. For a length of 3, the first step is processed and its result freed outside the clock, and the third step is never requested at all.

A single midpoint is a good number for comparing two builds, but it is a weak description of an effect. A transition probably moves different amounts of each input as it progresses, and an effect may do preparation work when its first step is requested. Today the first kind of variation is not sampled, and the second falls into the step that is deliberately left untimed. What is missing is a measurement that covers every step from the first to the last.

The simplest idea would be to call `Step` with other lengths. That does not give what is wanted, because `Step` always times the second step, so a longer run would only shift the measured point towards the start. Adding a step index would reach any position, but then a whole run would need one registration per position, and someone would have to compare the rows by hand to find the slowest one.

I also consider turning the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. I therefore keep the current registrations and add separate benchmarks. Their names begin with `BM_Run`, so a filter such as `BM_PushRight` does not pick up the new, longer ones by accident.

The important thing to preserve is the way a step is timed. The current loop copies the second frame untimed so that both inputs are warm, times `ToFrame24` of the first frame, and right after that times `piLocalProcessData` together with `piLocalGetData`. The run must use exactly this procedure, otherwise its ratios could not be set beside the existing `x_copy`. I move the procedure into a helper, `TimeStep`, which returns both durations in seconds, and `Step` calls it in the same position. The order of operations and the "step failed" error stay as they are, so the single-step benchmarks still measure the same thing.

The new function, `Run`, sets up its instance for `kRunFrames` frames, which is 9. Nine steps include the first, the last and several in between, while each iteration stays reasonably short: it makes nine steps and eighteen plain copies, of which nine are the untimed warming copies. Every iteration starts the run again and hands over the two frames once. The current loop already processes two steps after a single `piLocalSetData`, so the inputs evidently survive from one step to the next. That this holds through nine steps is probable, and a failing step would be reported through `SkipWithError`.

Step times have to be kept by position, not in one list. If all the times went into one vector, a median over it would hide precisely the outlier that this measurement is meant to reveal. So `steps` holds one vector per position, and I take the median over the iterations for each position first. A random hiccup in one iteration then has little influence, while a position that is slow every time stands out. The copies do not depend on the position, so they share one list and one median.

From the nine medians I report three values beside `copy_ms`. `x_copy_mean` is their average divided by the copy's median, `x_copy_slowest` is the largest of them divided by the same number, and `slowest_step` is its position counted from 1. I do not reuse the plain `x_copy` name for the average, because in the single-step benchmarks it stands for one particular step, and the same name with two meanings would invite wrong comparisons.

Suppose, purely as an example, that a copy takes 2 ms, that the first step of a push takes 6 ms because of some preparation, and that all the others take 2 ms. The present benchmark times only the second step and gives an `x_copy` of 1, with no sign of the expensive one. With the run, the nine medians add up to 22 ms, so the mean is about 2.44 ms and `x_copy_mean` is about 1.22. `x_copy_slowest` is 3 and `slowest_step` is 1, which tells the reader both how bad it is and where to look.

The throughput figure needs care as well. `SetFrameBytesProcessed` counts one frame per iteration, which is right for `Step` but would understate a run ninefold. A 1920 x 1080 frame has rows of 5760 bytes and therefore 6,220,800 bytes of pixels, and an iteration of the run produces nine of them, or 55,987,200 bytes. `Run` therefore sets the processed bytes itself, with `kRunFrames` as a factor. The manual iteration time is the sum of the nine step times, so time and bytes refer to the same work, and the copies are in neither.

If two positions tie for the largest median, `std::max_element` returns the earlier one, which is a reasonable answer. The medians cannot be empty, since `steps` always has nine positions. The slowest step may also change between two executions when all the positions cost nearly the same. In that case `x_copy_slowest` lies close to `x_copy_mean`, and the position should not be given much weight.

I give four effects a full run instead of all of them: the push right, the 45-degree slide in, the 10 x 10 snake wipe and the cross-fade. They are different kinds of work, namely a straight shift, a diagonal movement, a block pattern and a blend of the two inputs, so they probably cover the interesting shapes of cost. Each is a short function and a registration with manual time in milliseconds, so another effect is easy to add if its midpoint turns out to be misleading.

This is benchmark code, so there is no exact timing to assert. What is worth checking is that the four new benchmarks finish without "step failed", that `slowest_step` lies between 1 and 9, and that `x_copy_slowest` is never below `x_copy_mean`. It is also worth checking that the existing names still appear with `copy_ms`, `x_copy` and `x_copy_best`, and that their values stay within the usual noise, since moving the timing into `TimeStep` should not affect what lies between the clock readings.

@@ -1,6 +1,7 @@
 // One step of each transition and of the video fades at 1920 x 1080 and p = 0.5, through the
 // module's exports, beside a plain copy of one frame (ToFrame24 of a 24-bit frame): as a
 // benchmark of its own, and timed right before every step (the x_copy counters).
+// The BM_Run benchmarks time every step of a whole run instead, for four of the effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Seconds taken by a plain copy and by the step right after it.
+struct Times {
+  double copy;
+  double step;
+};
+
+// Times a plain copy of the first frame, then the next step of the run with its result.
+Times TimeStep(benchmark::State& state, kplhost::Module& m, uint32_t type, uint32_t local,
+               const void* first, const void* second) {
+  using Clock = std::chrono::steady_clock;
+  GlobalFree(kpl::ToFrame24(second));  // both inputs as warm as the copy's
+
+  const auto copyStart = Clock::now();
+  const uint32_t copy = kpl::ToFrame24(first);
+  const auto copyEnd = Clock::now();
+  GlobalFree(copy);
+  const auto stepStart = Clock::now();
+  if (m.piLocalProcessData(type, local) != -1) state.SkipWithError("step failed");
+  const uint32_t result = m.piLocalGetData(type, local);
+  const auto stepEnd = Clock::now();
+  GlobalFree(result);
+  return {std::chrono::duration<double>(copyEnd - copyStart).count(),
+          std::chrono::duration<double>(stepEnd - stepStart).count()};
 }
 
 // The second step of a run of `length` frames, measured; the first runs untimed before it.
@@ -30,7 +56,6 @@
 // the two see the same machine: the counters give the step's time as a multiple of the copy's
 // (of the medians and of the best times over the iterations).
 void Step(benchmark::State& state, uint32_t type, std::vector<std::string> lines, int32_t length) {
-  using Clock = std::chrono::steady_clock;
   kplhost::Module& m = Transvella();
   const auto a = bench::PatternFrame(1), b = bench::PatternFrame(2);
   kpl::BlockLock first(a.get()), second(b.get());
@@ -44,20 +69,10 @@
     m.piLocalSetData(type, local, first.get(), 0, second.get(), 0);
     m.piLocalProcessData(type, local);
     GlobalFree(m.piLocalGetData(type, local));
-    GlobalFree(kpl::ToFrame24(second.get()));  // both inputs as warm as the copy's
-
-    const auto copyStart = Clock::now();
-    const uint32_t copy = kpl::ToFrame24(first.get());
-    const auto copyEnd = Clock::now();
-    GlobalFree(copy);
-    const auto stepStart = Clock::now();
-    if (m.piLocalProcessData(type, local) != -1) state.SkipWithError("step failed");
-    const uint32_t result = m.piLocalGetData(type, local);
-    const auto stepEnd = Clock::now();
-    GlobalFree(result);
-    copies.push_back(std::chrono::duration<double>(copyEnd - copyStart).count());
-    steps.push_back(std::chrono::duration<double>(stepEnd - stepStart).count());
-    state.SetIterationTime(steps.back());
+    const Times times = TimeStep(state, m, type, local, first.get(), second.get());
+    copies.push_back(times.copy);
+    steps.push_back(times.step);
+    state.SetIterationTime(times.step);
   }
   m.piLocalDone(type, local);
   bench::SetFrameBytesProcessed(state);
@@ -67,6 +82,49 @@
                                   *std::min_element(copies.begin(), copies.end());
 }
 
+constexpr int32_t kRunFrames = 9;
+
+// A whole run of kRunFrames frames, each step timed as in Step. The counters give the mean and
+// the slowest of the steps' medians as multiples of the copy's, and which step (from 1) that is.
+void Run(benchmark::State& state, uint32_t type, std::vector<std::string> lines) {
+  kplhost::Module& m = Transvella();
+  const auto a = bench::PatternFrame(1), b = bench::PatternFrame(2);
+  kpl::BlockLock first(a.get()), second(b.get());
+  const uint32_t local = m.piLocalInit(type, 0x1);
+  for (size_t i = 0; i < lines.size(); ++i)
+    m.piLocalLoadData(type, local, int32_t(i), lines[i].data());
+  m.piLocalLength(type, local, kRunFrames);
+  std::vector<double> copies;
+  std::vector<std::vector<double>> steps(kRunFrames);  // by position in the run
+  for (auto _ : state) {
+    m.piLocalProcessDataStart(type, local);
+    m.piLocalSetData(type, local, first.get(), 0, second.get(), 0);
+    double total = 0;
+    for (auto& position : steps) {
+      const Times times = TimeStep(state, m, type, local, first.get(), second.get());
+      copies.push_back(times.copy);
+      position.push_back(times.step);
+      total += times.step;
+    }
+    state.SetIterationTime(total);
+  }
+  m.piLocalDone(type, local);
+  state.SetBytesProcessed(state.iterations() * kRunFrames * int64_t(kpl::RowBytes24(kWidth)) *
+                          kHeight);
+  std::vector<double> medians;
+  double sum = 0;
+  for (const auto& position : steps) {
+    medians.push_back(Median(position));
+    sum += medians.back();
+  }
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  const double copy = Median(copies);
+  state.counters["copy_ms"] = copy * 1e3;
+  state.counters["x_copy_mean"] = sum / kRunFrames / copy;
+  state.counters["x_copy_slowest"] = *slowest / copy;
+  state.counters["slowest_step"] = double(slowest - medians.begin() + 1);
+}
+
 // Transitions: length 3, so the measured step has p = 0.5.
 void BM_PushRight(benchmark::State& s) {
   Step(s, 4, {"DEGREE=0"}, 3);
@@ -110,6 +168,20 @@
 }
 void BM_LogFadeInOut(benchmark::State& s) {
   Step(s, 3, {}, 2);
+}
+
+// Whole runs: every step from the first to the last.
+void BM_RunPushRight(benchmark::State& s) {
+  Run(s, 4, {"DEGREE=0"});
+}
+void BM_RunSlideIn45(benchmark::State& s) {
+  Run(s, 5, {"DEGREE=45", "REVERSE=0"});
+}
+void BM_RunSnakeWipe10x10(benchmark::State& s) {
+  Run(s, 6, {"DEGREE=270", "WIDTH=10", "HEIGHT=10"});
+}
+void BM_RunLogCrossFade(benchmark::State& s) {
+  Run(s, 2, {});
 }
 
 BENCHMARK(BM_CopyFrame_Baseline)->Unit(benchmark::kMillisecond);
@@ -127,6 +199,10 @@
 BENCHMARK(BM_LogFadeOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogCrossFade)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFadeInOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPushRight)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSlideIn45)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSnakeWipe10x10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLogCrossFade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
